The key tests cover letters, digits and control keys, but they deliver no punctuation and never check that the held-key reader leaves punctuation alone while it upper-cases letters. Add cases for common punctuation keys in both readers, so a wrong letter range or dropped code is caught.

The table of scancodes and expected keys goes from letters, digits, space and Return straight to Backspace, Tab and Delete, and then to Escape and the keys that deliver 0. Punctuation is missing, although codes such as 45 for '-' and 96 for '`' are well inside the limit of 127 and a program may well read them. If VUK_GetKey lost one of them, these rows would not show it.

VUK_GetKeyDown has a second rule to pin down: its declaration promises the held key with letters in upper case. The risk lies at the edges of the letter range. '`' is 96, directly before 'a' at 97, and '[' is 91, directly after 'Z' at 90. A conversion that starts one code too early would turn '`' into '@' (64), for example. So I check 'A' and 'Z' as the two ends of the alphabet, together with those two neighbours.

For VUK_GetKey, more rows in the existing table are enough, because the values are plain key codes like the ones already there. For VUK_GetKeyDown I prefer a separate test to another column in that table. The table would need a held value for every key that delivers 0, and the held key needs a different sequence of events. Each case therefore queues a press, reads the held key, queues the release and expects 0, which also keeps one case from leaking into the next.

With the present rows, SDL_SCANCODE_MINUS is never pressed; with the new ones it must give '-' from VUK_GetKey. In the held-key test, pressing SDL_SCANCODE_A must give 'A', while SDL_SCANCODE_GRAVE must give '`' unchanged, and both must give 0 after their release. The expected values assume SDL's default key map, which the headless window probably uses. The scancode name goes into each failure message, so a failing key is easy to identify. VUK itself needs no change.

@@ -25,6 +25,9 @@
         {SDL_SCANCODE_A, 'a'},       {SDL_SCANCODE_Z, 'z'},     {SDL_SCANCODE_0, '0'},
         {SDL_SCANCODE_9, '9'},       {SDL_SCANCODE_SPACE, 32},  {SDL_SCANCODE_RETURN, 13},
         {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9},     {SDL_SCANCODE_DELETE, 127},
+        {SDL_SCANCODE_PERIOD, '.'},  {SDL_SCANCODE_COMMA, ','}, {SDL_SCANCODE_SEMICOLON, ';'},
+        {SDL_SCANCODE_EQUALS, '='},  {SDL_SCANCODE_MINUS, '-'}, {SDL_SCANCODE_LEFTBRACKET, '['},
+        {SDL_SCANCODE_SLASH, '/'},   {SDL_SCANCODE_GRAVE, '`'}, {SDL_SCANCODE_BACKSLASH, '\\'},
         {SDL_SCANCODE_ESCAPE, 27},   {SDL_SCANCODE_F1, 0},      {SDL_SCANCODE_F12, 0},
         {SDL_SCANCODE_RIGHT, 0},     {SDL_SCANCODE_UP, 0},      {SDL_SCANCODE_KP_1, 0},
         {SDL_SCANCODE_KP_ENTER, 0},  {SDL_SCANCODE_LSHIFT, 0},  {SDL_SCANCODE_RCTRL, 0},
@@ -76,6 +79,24 @@
     EXPECT_EQ(VUK_GetKeyDown(), '1');
     pushKey(SDL_SCANCODE_1, false);
     EXPECT_EQ(VUK_GetKeyDown(), 0);
+}
+
+// '`' is the code before 'a' and '[' the code after 'Z': neither is a letter.
+TEST_F(Keys, KeyDownChangesTheCaseOfLettersOnly) {
+    struct Case {
+        SDL_Scancode scancode;
+        uint8_t keyDown;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_A, 'A'},     {SDL_SCANCODE_Z, 'Z'},
+        {SDL_SCANCODE_GRAVE, '`'}, {SDL_SCANCODE_LEFTBRACKET, '['},
+    };
+    for (const Case& c : cases) {
+        pushKey(c.scancode, true);
+        EXPECT_EQ(VUK_GetKeyDown(), c.keyDown) << SDL_GetScancodeName(c.scancode);
+        pushKey(c.scancode, false);
+        EXPECT_EQ(VUK_GetKeyDown(), 0) << SDL_GetScancodeName(c.scancode);
+    }
 }
 
 TEST_F(Keys, OfTwoKeysBetweenCallsOnlyTheLaterIsReturned) {
